The trading period tests give no exact times for a session that runs past midnight into the day after the trading date, and they check whether a moment is inside a period only against small made-up numbers. Night sessions are where a day move goes wrong most easily, so I want those times pinned exactly, starting from the period text the server sends. Moments at the edges of periods should also be checked against computed periods, including the demo market's, and so should periods that touch or have no length. This concerns the tests alone; program behaviour stays as it is.

GetTradingPeriods turns a session's list of hhmm times into absolute local times. A negative entry n - 100 in that list says that the two times before it lie n days after the trading date. The rule works in both directions: -101 means the evening before, and -99 means the day after. I want both directions held to exact values, because a sign or offset mistake may show in only one of them.

The demo market test reaches night sessions, but it only looks at the shape of the result. It asks for an even number of boundaries, for order, for a length in every period, and for a span of at most 24 hours. A result could be wrong by an hour throughout and still satisfy the order and length checks. Exact values therefore need a test of their own, with a session I choose and times built through local.

The most natural input for such a test is the text form. The demo loop already passes s.trdtm through basics::ParseTrdtm before it stores the session, and in that text a day move is written as an item with adjtd and a number. Writing "adjtd=1" in a test is easier to read than -99, and it also exercises the step that subtracts 100. I put this into a small fixture method, sessionText, which parses the text and hands the entries to session.

I considered an overload of session taking text instead of a new name. Most existing callers pass braced lists of numbers, and a second overload would make the reader work out which one a braced list selects. A separate name avoids that question and leaves the present calls alone. The demo loop can use the method too, so the parsing call stands in one place.

The first new test uses 31 December 2024 as the trading date and the text "930:1500|2100:2330|30:230|adjtd=1|". The parsed entries are 930, 1500, 2100, 2330, 30, 230 and -99. The last entry yields no boundary and moves only 0:30 and 2:30, so they land on 1 January 2025, while 21:00 and 23:30 stay on 31 December. The year change is useful because day, month and year must all carry, and the end of December is far from the usual summer time changes.

The same test has two more lists. In "2100:2330|adjtd=-1|30:230|900:1015|" the night starts on 30 December, and the times after midnight belong to the trading date without a move. The third list holds a move back and a move ahead, which shows that each applies to its own pair. If a move leaked onto the pairs around it, the comparison of the whole vector would fail.

The date choice needs one related case. The test there steps the same 9:00 start from one date to the next as TDate and then RunDate is set, but an unmoved time says nothing about which date a moved one counts from. With RunDate at 21 June, a session beginning with 21:00 and adjtd=-1 must start at 21:00 on 20 June. I give that session the date 6 so that it wins over the session for any table, whose date is 5.

InTradingPeriod is the other half. Its present cases use the boundaries 100, 200, 300 and 400, with a gap between the two periods. That pins the rule that a start counts and an end does not, but not what happens when one period starts at the moment the previous one ends. For 100, 200, 200, 300 the value 200 must be inside, since it is the start of the second period. A pair such as 400, 400 contains no moment at all, because no value is both at least 400 and below 400.

I also want the two functions used together on a night session, since they have to agree about real times. For the trading date 19 June, 21:00 on 18 June is inside and 23:30 that evening is outside. On 19 June 0:29 is still outside, 2:29 is inside and 2:30 is outside. At 21:00 on 19 June the answer must be no, because that list has its evening on the day before. That last moment would expose a move that was ignored.

The demo loop can check the same edges for every session without knowing its times. Take a text like "900:1330|" on 14 December 2026. The present checks see two boundaries in order, 9:00 and 13:30, and are satisfied. With the edge checks, 9:00:00 and 13:29:59 must also be inside, while 8:59:59 and 13:30:00 must be outside.

An end cannot simply be expected to be outside in that loop, because the order check allows the next period to start at the same second. The expected answer is therefore true exactly when a following period exists and its start equals this end. This relies on the order and on each period having a length, both of which the loop already demands. The second before the first start is outside for every session. The session text is read into name before the session is stored, so failure messages keep naming it.

No existing expectation has to be loosened, and the fixture keeps its present method unchanged. The comment at the top of the file says that the demo test checks order and length, which would become incomplete, so it has to mention the moments and the text form too. All exact expectations go through local, so they follow the machine's time zone in the same way as the present ones.

@@ -2,8 +2,9 @@
  * Checks how session period lists turn into absolute local times, and how a moment is tested
  * against them. The tests fill in-memory tables with exchange and session records and compare
  * GetTradingPeriods with times built through mktime, so the expected values follow the machine's
- * time zone. One test runs over a generated market's sessions and checks order and length instead
- * of exact values.
+ * time zone. A session is given as its list of entries or as the server's text. One test runs over
+ * a generated market's sessions and checks order, length and the moments at the edges of each
+ * period instead of exact values.
  */
 #include "quotesfixture.h"
 
@@ -39,6 +40,12 @@
         s->Date2 = date2;
         return s;
     }
+    // The same from the server's "trdtm" text, where "adjtd=n" moves the two times before it by
+    // n days.
+    _EXCTS* sessionText(int16_t exch, int32_t prcTp, const std::string& trdtm, int64_t date2 = 0)
+    {
+        return session(exch, prcTp, basics::ParseTrdtm(trdtm), date2);
+    }
     basics::BasicsTables tables;
 };
 
@@ -57,6 +64,40 @@
     EXPECT_EQ(quotes::GetTradingPeriods(tables, 1, 2),
               (std::vector<int64_t>{local(2024, 6, 30, 21, 0), local(2024, 6, 30, 23, 30), local(2024, 7, 1, 9, 0),
                                     local(2024, 7, 1, 10, 15)}));
+}
+
+TEST_F(TradingPeriods, NightSessionsPastMidnight)
+{
+    quotestest::AddExchangeInfo(tables, 1, local(2024, 12, 31, 0, 0));
+    // The night follows the trading date: only the last pair moves, here into the next year.
+    sessionText(1, 1, "930:1500|2100:2330|30:230|adjtd=1|");
+    EXPECT_EQ(quotes::GetTradingPeriods(tables, 1, 1),
+              (std::vector<int64_t>{local(2024, 12, 31, 9, 30), local(2024, 12, 31, 15, 0), local(2024, 12, 31, 21, 0),
+                                    local(2024, 12, 31, 23, 30), local(2025, 1, 1, 0, 30), local(2025, 1, 1, 2, 30)}));
+    // The night leads up to the trading date: its part after midnight needs no move.
+    sessionText(1, 2, "2100:2330|adjtd=-1|30:230|900:1015|");
+    EXPECT_EQ(quotes::GetTradingPeriods(tables, 1, 2),
+              (std::vector<int64_t>{local(2024, 12, 30, 21, 0), local(2024, 12, 30, 23, 30), local(2024, 12, 31, 0, 30),
+                                    local(2024, 12, 31, 2, 30), local(2024, 12, 31, 9, 0), local(2024, 12, 31, 10, 15)}));
+    // Two moves in one list, each for its own pair.
+    sessionText(1, 3, "2100:2330|adjtd=-1|900:1015|30:230|adjtd=1|");
+    EXPECT_EQ(quotes::GetTradingPeriods(tables, 1, 3),
+              (std::vector<int64_t>{local(2024, 12, 30, 21, 0), local(2024, 12, 30, 23, 30), local(2024, 12, 31, 9, 0),
+                                    local(2024, 12, 31, 10, 15), local(2025, 1, 1, 0, 30), local(2025, 1, 1, 2, 30)}));
+}
+
+TEST_F(TradingPeriods, MomentsOfANightSession)
+{
+    quotestest::AddExchangeInfo(tables, 1, local(2024, 6, 19, 0, 0));
+    sessionText(1, 1, "2100:2330|adjtd=-1|30:230|900:1015|");
+    const std::vector<int64_t> b = quotes::GetTradingPeriods(tables, 1, 1);
+    EXPECT_TRUE(quotes::InTradingPeriod(b, local(2024, 6, 18, 21, 0)));
+    EXPECT_FALSE(quotes::InTradingPeriod(b, local(2024, 6, 18, 23, 30)));
+    EXPECT_FALSE(quotes::InTradingPeriod(b, local(2024, 6, 19, 0, 29)));
+    EXPECT_TRUE(quotes::InTradingPeriod(b, local(2024, 6, 19, 2, 29)));
+    EXPECT_FALSE(quotes::InTradingPeriod(b, local(2024, 6, 19, 2, 30)));
+    // The evening of the trading date itself is not in this list.
+    EXPECT_FALSE(quotes::InTradingPeriod(b, local(2024, 6, 19, 21, 0)));
 }
 
 TEST_F(TradingPeriods, SessionAndDateChoice)
@@ -79,6 +120,9 @@
     EXPECT_EQ(quotes::GetTradingPeriods(tables, 1, 7).front(), local(2024, 6, 20, 9, 0));
     e->RunDate = local(2024, 6, 21, 0, 0);
     EXPECT_EQ(quotes::GetTradingPeriods(tables, 1, 7).front(), local(2024, 6, 21, 9, 0));
+    // A moved time counts from the chosen date too: the evening before RunDate.
+    sessionText(1, 8, "2100:2330|adjtd=-1|900:1015|", 6);
+    EXPECT_EQ(quotes::GetTradingPeriods(tables, 1, 8).front(), local(2024, 6, 20, 21, 0));
 
     EXPECT_TRUE(quotes::GetTradingPeriods(tables, 2, 4).empty()); // no exchange record
     EXPECT_TRUE(quotes::GetTradingPeriods(tables, 5, 4).empty()); // no session
@@ -102,9 +146,9 @@
         // Sessions added here share date 0, and among equal dates the first found wins, so the
         // previous one has to go before the next is checked.
         tables.excts.RemoveAll(true);
-        session(int16_t(s.exch), s.prctp, basics::ParseTrdtm(s.trdtm.toStdString()));
+        const std::string name = s.trdtm.toStdString();
+        sessionText(int16_t(s.exch), s.prctp, name);
         const std::vector<int64_t> b = quotes::GetTradingPeriods(tables, s.exch, s.prctp);
-        const std::string name = s.trdtm.toStdString();
         // Ends the test on an empty result, since front() and back() below need elements.
         ASSERT_GE(b.size(), 2u) << name;
         EXPECT_EQ(b.size() % 2, 0u) << name;
@@ -112,8 +156,15 @@
         // demands that each period itself has a length.
         for (size_t i = 0; i + 1 < b.size(); ++i)
             EXPECT_LE(b[i], b[i + 1]) << name << " at " << i;
-        for (size_t i = 0; i + 1 < b.size(); i += 2)
+        for (size_t i = 0; i + 1 < b.size(); i += 2) {
             EXPECT_LT(b[i], b[i + 1]) << name << " period " << i / 2;
+            EXPECT_TRUE(quotes::InTradingPeriod(b, b[i])) << name << " period " << i / 2;
+            EXPECT_TRUE(quotes::InTradingPeriod(b, b[i + 1] - 1)) << name << " period " << i / 2;
+            // An end is out unless the next period starts at that very second.
+            const bool joined = i + 2 < b.size() && b[i + 2] == b[i + 1];
+            EXPECT_EQ(quotes::InTradingPeriod(b, b[i + 1]), joined) << name << " period " << i / 2;
+        }
+        EXPECT_FALSE(quotes::InTradingPeriod(b, b.front() - 1)) << name;
         EXPECT_GE(b.front(), day) << name;
         EXPECT_LE(b.back() - b.front(), 24 * 3600) << name;
     }
@@ -130,6 +181,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(quotes::InTradingPeriod(b, c.t), c.in) << c.t;
     EXPECT_FALSE(quotes::InTradingPeriod({}, 150));
+
+    // The second period starts as the first ends, so 200 is in; the third has no length and does
+    // not hold even its own start.
+    const std::vector<int64_t> touching{100, 200, 200, 300, 400, 400};
+    const Case touchingCases[] = {{199, true}, {200, true}, {299, true}, {300, false}, {400, false}};
+    for (const Case& c : touchingCases)
+        EXPECT_EQ(quotes::InTradingPeriod(touching, c.t), c.in) << c.t;
 }
 
 } // namespace
